Improve the failure output of the metafile static tests. When a pixel check fails today, it gives colours as packed decimal numbers. The far/near pie comparison reports only how many pixels differ, with neither position nor colour. A picture that fails to record goes unnoticed where it is made, and a refusal row holding a null image would pass without testing anything.

Failures should name the point and the colours by channel, say where the two pies differ, and point out a missing picture or image directly. What the tests already verify must stay verified.

These tests look at painted pixels, so a failure is only useful if it says which pixel is wrong and what colour it has. At the moment neither comes across well. The information is at hand when each check runs, but the checks pass on very little of it.

The two checks on the split picture compare `PixelAt` with an `RGB` value through `EXPECT_EQ`. `COLORREF` is a 32-bit integer type with red in the low byte, so gtest prints it as one decimal number. If the halves were swapped, the check at (20, 25) would report 255 against 65280. The reader has to unpack both numbers to learn that red stands where green should be.

I want that failure to read as pixel (20, 25) being RGB(255, 0, 0) where RGB(0, 255, 0) is expected. A small predicate returning `::testing::AssertionResult` does this. It reads the pixel once, compares it for exact equality as before, and builds the text only on a mismatch. Appending a message to each `EXPECT_EQ` would also work, but it would either read the pixel a second time or need a local variable for each check, and the packed numbers would still come first.

The colour text needs one special case. `CLR_INVALID` is all ones, and splitting it into channels would show it as RGB(255, 255, 255), which is the same as real white. I print it by its name, so that a read that probably fell outside the surface is not mistaken for a white background. Ordinary white is 0x00FFFFFF and does not match that value, so it still prints as its three channels.

The pie comparison is the weakest spot. It walks 50 rows of 100 pixels and then reports a single number. A count of 40 could mean a thin shift along one side of the wedge, a misplaced centre, or a stray block in a corner, and those point to quite different causes. To tell them apart, someone has to add temporary output and run the test again.

I therefore keep the first differing point with the colours from both pictures, plus the rectangle that encloses all the differing pixels. Suppose the only difference is at (3, 10), where the far picture is white and the near one has the brush colour. The present lines report 1 against 0. The new lines add that (3, 10) is RGB(255, 255, 255) in the far picture and RGB(250, 200, 40) in the near one, and that the differences lie within x 3 to 3 and y 10 to 10.

The rectangle grows through `CRect`'s `|=` operator, one pixel-sized rectangle at a time. An empty operand is ignored there, so the default rectangle at the origin does not pull the result towards (0, 0). Right and bottom lie outside a `CRect`, so the message subtracts one from each to name the last pixel that really differs. I considered printing a character map of all 5000 pixels, but that would bury the useful line, and the first point with the extent is enough to start from.

The ink check counts the brush colour in the near picture only, and its message says just that the wedge shows. I also count that colour in the far picture and put the number in the message. If the near count is too low, the far count tells whether both pictures lost the wedge or just one did. The threshold stays at more than 200 near pixels. The far count needs no threshold of its own, because the equality check already ties the two pictures together.

The same test ignores what its two `SetImage` calls return, and it never asks whether the statics hold the metafiles. If a static refused its picture, the only sign would be thousands of differing pixels or no ink. Both statics are newly made, so the previous image must be 0, and `STM_GETIMAGE` must then give back the handle that was set. The first test already expects exactly this of an `SS_ENHMETAFILE` static, so checking it here relies on no new behaviour.

Both picture builders return the result of `CloseEnhMetaFile` unexamined. A null handle there surfaces later as a wrong pixel, far from its cause. I route both through one helper that expects a non-null handle and names the picture, including the radius for a pie, since the two pies differ only in that. I use `EXPECT_NE` because a fatal assertion needs a function returning void, and these builders return the handle. The caller still owns the handle as before.

The refusal rows have a subtler gap. Each one expects setting to return 0 and getting to return 0, and a row whose image is null would satisfy both even in a static that accepts everything. Checking `c.image` at the top of the loop covers the bitmap and the metafile alike. I also move the row label into `SCOPED_TRACE`, which attaches it to any failure in that iteration, including one raised inside `Make`, which probably checks the creation itself. The two existing expectations therefore no longer need to append the label by hand.

No picture, style, coordinate or threshold changes, so a run that passes today should still pass. The added expectations require just that pictures and images exist and that the pie statics hold what they were given, and the present pixel checks already depend on most of that. The new messages can be tried out by temporarily expecting a wrong colour at (20, 25), or by giving the near pie another centre, and reading the output. A permanent test for the helpers seems excessive for text that appears only when something else is broken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "controls_fixture.h"
 #include "platform/ui/test_api.h"
@@ -9,6 +10,35 @@
 namespace {
 
 using vex::ui::test::PixelAt;
+
+// The colour by its channels, since gtest prints a COLORREF as one packed decimal number.
+// CLR_INVALID is named, or it would read as white.
+std::string ColorText(COLORREF color) {
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+         std::to_string(GetBValue(color)) + ")";
+}
+
+std::string PointText(CPoint at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// Succeeds when the client pixel has exactly the expected colour; a failure names the point and
+// both colours.
+::testing::AssertionResult PixelIs(HWND control, CPoint at, COLORREF expected) {
+  const COLORREF seen = PixelAt(control, at);
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << PointText(at) << " is " << ColorText(seen)
+                                       << ", expected " << ColorText(expected);
+}
+
+// Ends the recording and reports a missing metafile here, where it arises, rather than as a wrong
+// pixel later on.
+HENHMETAFILE CloseRecording(HDC dc, const std::string& what) {
+  const HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+  EXPECT_NE(metafile, nullptr) << "no metafile came of recording " << what;
+  return metafile;
+}
 
 // Green on the left half of the frame, red on the right.
 HENHMETAFILE TwoHalves() {
@@ -27,7 +57,7 @@
   DeleteObject(green);
   DeleteObject(red);
   // The caller owns the returned handle and deletes it with DeleteEnhMetaFile.
-  return CloseEnhMetaFile(dc);
+  return CloseRecording(dc, "the two halves");
 }
 
 // STM_SETIMAGE returns the previous image of that type, or 0 when there was none.
@@ -61,8 +91,8 @@
   EXPECT_EQ(SetImage(picture, IMAGE_ENHMETAFILE, second), reinterpret_cast<LRESULT>(first));
   EXPECT_EQ(SendMessage(picture, STM_GETIMAGE, IMAGE_ENHMETAFILE, 0), reinterpret_cast<LRESULT>(second));
   // The metafile fills the client area, stretched.
-  EXPECT_EQ(PixelAt(picture, CPoint(20, 25)), RGB(0, 255, 0));
-  EXPECT_EQ(PixelAt(picture, CPoint(80, 25)), RGB(255, 0, 0));
+  EXPECT_TRUE(PixelIs(picture, CPoint(20, 25), RGB(0, 255, 0)));
+  EXPECT_TRUE(PixelIs(picture, CPoint(80, 25), RGB(255, 0, 0)));
   // Setting a new metafile did not delete the old one; the test deletes both handles itself.
   for (HENHMETAFILE m : {first, second}) DeleteEnhMetaFile(m);
 }
@@ -84,10 +114,14 @@
       {"metafile into a text static", SS_LEFT, IMAGE_ENHMETAFILE, metafile},
   };
   for (const Case& c : refused) {
+    // Names the row in every failure of this round, one inside Make included.
+    SCOPED_TRACE(c.label);
+    // With a null image both checks below would pass whatever the static does.
+    EXPECT_NE(c.image, nullptr) << "the row has no image to refuse";
     // A fresh static for each row, so no earlier image is left in it.
     const HWND control = Make(c.style);
-    EXPECT_EQ(SetImage(control, c.type, c.image), 0) << c.label;
-    EXPECT_EQ(SendMessage(control, STM_GETIMAGE, c.type, 0), 0) << c.label;
+    EXPECT_EQ(SetImage(control, c.type, c.image), 0);
+    EXPECT_EQ(SendMessage(control, STM_GETIMAGE, c.type, 0), 0);
   }
   DeleteEnhMetaFile(metafile);
   DeleteObject(bitmap);
@@ -113,7 +147,7 @@
   SelectObject(dc, oldBrush);
   DeleteObject(pen);
   DeleteObject(brush);
-  return CloseEnhMetaFile(dc);
+  return CloseRecording(dc, "the pie of radius " + std::to_string(radius));
 }
 
 TEST_F(MetaFileStaticTest, APieReachingFarOutShowsAsItsNearTwin) {
@@ -122,20 +156,39 @@
   // The second static lies below the first at the same 100×50 size, so their pixels can be
   // compared at the same client points.
   const HWND farPicture = Make(SS_ENHMETAFILE), nearPicture = Make(SS_ENHMETAFILE, CRect(10, 70, 110, 120));
-  SetImage(farPicture, IMAGE_ENHMETAFILE, far);
-  SetImage(nearPicture, IMAGE_ENHMETAFILE, near);
+  EXPECT_EQ(SetImage(farPicture, IMAGE_ENHMETAFILE, far), 0);
+  EXPECT_EQ(SetImage(nearPicture, IMAGE_ENHMETAFILE, near), 0);
+  // Each static holds its picture, so a difference below comes from the drawing.
+  EXPECT_EQ(SendMessage(farPicture, STM_GETIMAGE, IMAGE_ENHMETAFILE, 0), reinterpret_cast<LRESULT>(far));
+  EXPECT_EQ(SendMessage(nearPicture, STM_GETIMAGE, IMAGE_ENHMETAFILE, 0), reinterpret_cast<LRESULT>(near));
   // Every pixel of the 100×50 client is compared; inked counts the brush colour in the near
-  // picture, so equality cannot pass on two blank pictures.
-  int differing = 0, inked = 0;
+  // picture, so equality cannot pass on two blank pictures. farInked, firstDifference and spread
+  // only serve the failure messages.
+  const COLORREF ink = RGB(250, 200, 40);
+  int differing = 0, inked = 0, farInked = 0;
+  std::string firstDifference;
+  CRect spread;
   for (int y = 0; y < 50; ++y) {
     for (int x = 0; x < 100; ++x) {
-      const COLORREF seen = PixelAt(nearPicture, CPoint(x, y));
-      if (PixelAt(farPicture, CPoint(x, y)) != seen) ++differing;
-      if (seen == RGB(250, 200, 40)) ++inked;
+      const CPoint at(x, y);
+      const COLORREF seen = PixelAt(nearPicture, at);
+      const COLORREF farSeen = PixelAt(farPicture, at);
+      if (farSeen != seen) {
+        if (++differing == 1)
+          firstDifference = PointText(at) + " is " + ColorText(farSeen) + " in the far picture and " +
+                            ColorText(seen) + " in the near one";
+        spread |= CRect(x, y, x + 1, y + 1);
+      }
+      if (seen == ink) ++inked;
+      if (farSeen == ink) ++farInked;
     }
   }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(inked, 200) << "the wedge shows";
+  // The right and bottom of spread lie just outside the last differing pixels.
+  EXPECT_EQ(differing, 0) << "first difference: " << firstDifference << "; the differences lie within x "
+                          << spread.left << " to " << spread.right - 1 << " and y " << spread.top << " to "
+                          << spread.bottom - 1;
+  EXPECT_GT(inked, 200) << "the wedge should show in the near picture; the far one has " << farInked
+                        << " pixels of " << ColorText(ink);
   for (HENHMETAFILE m : {far, near}) DeleteEnhMetaFile(m);
 }
 
